The tests for copying and saving on the statistics tab look at only part of the output. The groups CSV is compared over its first 40 bytes, the CSV of all tests up to the first statistic, a full copy by its number of line ends, and the PNG by its signature. A wrong figure further down, or an unreadable picture, would go unnoticed. Please have the tests compare complete output, for each analysis over the whole history and the latest 100 draws, and also with a sorted table, with selected rows, and for a strongly biased history.

The tab offers its figures for use elsewhere: a copy to the clipboard, a CSV file and a PNG of the chart. People take those figures away and read them without the window beside them, so an error in an export is harder to notice than one on screen. The existing checks cover the start of each export well and its remainder hardly at all.

The CSV check for the groups shows this clearly. It compares `bytes.substr(0, 40)` with the first 40 bytes of an expected text. In cp932 the caption line with its CR LF takes 26 bytes, so 14 bytes of the first data row are left, which is `1-5,1126,1129.` and stops before the decimals. The only other check on the content is that `text::splitLines` finds seven lines.

Take a file whose second data row reads `6-10,1035,1129.032258` where the table has 1053. Under the present lines it passes, because the first 40 bytes are right and there are still seven lines. When the whole file is compared with the groups section of the expected report, the same file fails, and so does one whose first expectation is cut to `1129.03`.

The full copy has the same weakness. With nothing selected, the test counts six occurrences of CR LF in the clipboard text, so six empty lines would pass. The copy of two selected rows is already compared in full, and I keep that literal as it is. For the full copy I take the six rows of the report, replace the commas by tabs, and expect exactly that text.

I take the expected rows from the golden report rather than from `shownRows`. If an export and the helper behind `rowsAsLines` shared a mistake, a comparison between those two would hide it. The report's text is an independent reference, and `sectionRows` already extracts a section from it. For the groups I still state the size of six and the first row `1-5,1126,1129.032258` as literals, so the figure pinned today remains readable in the test.

One analysis is not enough, because the sections differ in their columns and in their number of rows. A new test therefore goes through every analysis, first over all draws and then over the latest 100, and checks both the clipboard and the file against the matching report. `StatsSection` carries the report's section name and the tab's captions, so the loop needs no second list of names. It asserts that each section has rows, since otherwise a misspelt name would compare the exports with an empty section.

The captions in that loop come from the section the tab itself holds, which makes them a weaker reference than a literal. I accept that because the groups test keeps its caption line written out, and the table of all tests keeps its own. Writing out eight caption lines would mostly repeat the program's texts in the test. Each run of the loop also saves to a different file name, so no result can be left over from an earlier save.

Sorting needs its own case. After two clicks on the header of the main numbers, the frequency table begins with number 6 and then number 15, both at 196. Selecting these two rows must copy `6\t196\t51\t225.806452` followed by `15\t196\t58\t225.806452`, and the CSV must hold all 31 rows in the order shown. The test also sorts the shown rows and the report's rows as text and compares them, which proves that the header clicks neither lose nor repeat a number.

Selection is the other condition that can confuse an export. A copy takes the selected rows, while the CSV is described in the test as the whole table. At present the selection is cleared before the CSV is saved, so the difference between the two is never exercised. I save the groups while two rows are selected and clear the selection afterwards for the full copy. The sorted table follows the same sequence.

The table of all tests gets the same treatment. Its CSV is compared up to `44.552,` in the first data row, which leaves the degrees of freedom, the p-values, the verdict and the other seven rows unchecked. The whole file is now compared with the caption line and the eight rows, whose figures the test has just matched with the report. Selecting the second row must give that row alone from `testRows(true)`, the saved file must still be complete, and without a selection `testRows(true)` must give every row.

The test with a strong bias has a comment saying that copy and CSV keep the report's figure, but it reads only the rows and never saves a file. I add the save, so `0.0000` has to reach the file itself. Beside it I check that the table shows `0.0001 未満` in the same cell. `testRow` is documented to write a p-value below 0.0001 that way on screen, so the two forms are pinned next to each other.

For the PNG, four signature bytes say nothing about whether the rest of the file is usable. I keep that check, decode the file with `QImage`, and require a picture equal to the one decoded from `Chart::png()`. Comparing decoded pictures does not depend on how the file was compressed. I prefer this to a stored reference image, because fonts and the pixel ratio differ between machines. It needs one more Qt include.

Three small steps recur in these checks: choosing the copy entry and reading the clipboard, saving through a menu and reading the file back, and building the expected bytes. I put them into the fixture, where the row helpers already are. The expected bytes are built by hand rather than with `analysis::csvText`, since the tab probably uses that function and a fault in it would then cancel out. None of the cells or captions involved should need quoting, so plain commas are enough.

One detail of `QTest` affects the order of steps. A click with `Qt::ShiftModifier` can leave Shift recorded as the current modifier, and a later `selectRow` might then extend a selection instead of replacing it. In the sorted test I therefore call `selectRow` once, after unmodified header clicks, and only clear the selection after the Shift click. The message-box check after the groups CSV stays, and the new loop ends with the same check, so a save that fails with a message cannot pass quietly.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,34 @@
             out << cells.join(QLatin1Char(','));
         }
         return out;
+    }
+    // The caption line of the shown analysis, and of the table of all tests.
+    std::string captions() { return asLines({tab()->section().captions}).first().toStdString(); }
+    static constexpr const char* kTestCaptions =
+        "検定,統計量,自由度,p 値（カイ二乗）,p 値（シミュレーション）,判定";
+    // Report lines as a file holds them, and as the clipboard does.
+    static QString crLfLines(const QStringList& rows) {
+        QString out;
+        for (const QString& row : rows) out += row + QStringLiteral("\r\n");
+        return out;
+    }
+    static QString tabbed(const QStringList& rows) {
+        return crLfLines(rows).replace(QLatin1Char(','), QLatin1Char('\t'));
+    }
+    static std::string csvBytes(const std::string& captionLine, const QStringList& rows) {
+        return platform::encodeCp932(captionLine + "\r\n" + crLfLines(rows).toStdString());
+    }
+    // What the table's copy entry puts on the clipboard.
+    QString copied() {
+        tab()->tableMenu()->findChild<QAction*>(QStringLiteral("pmnucopystats"))->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The bytes a save entry of a right-click menu writes to a file of this name.
+    std::string saved(QMenu* menu, const QString& entry, const QString& name) {
+        const std::string file = dir.filePath(name).toStdString();
+        platform.saveAnswers = {file};
+        menu->findChild<QAction*>(entry)->trigger();
+        return platform::readFileBytes(file);
     }
     // Starts on a history of these lines (and the demo's Kazuban.ini).
     void startWith(const std::vector<std::string>& lines) {
@@ -217,21 +246,18 @@
     table()->selectRow(1);
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       table()->visualRect(table()->model()->index(2, 0)).center());
-    tab()->tableMenu()->findChild<QAction*>(QStringLiteral("pmnucopystats"))->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("6-10\t1053\t1129.032258\r\n11-15\t1129\t1129.032258\r\n"));
+    EXPECT_EQ(copied(), QStringLiteral("6-10\t1053\t1129.032258\r\n11-15\t1129\t1129.032258\r\n"));
+
+    // CSV: the whole table with its captions, cp932, CR LF, also while rows
+    // are selected.
+    const QStringList groups = sectionRows(golden("analysis.txt"), QStringLiteral("groups"));
+    ASSERT_EQ(groups.size(), 6);
+    EXPECT_EQ(groups.first(), QStringLiteral("1-5,1126,1129.032258"));
+    const std::string bytes = saved(tab()->tableMenu(), QStringLiteral("pmnusavestats"), QStringLiteral("groups.csv"));
+    EXPECT_EQ(bytes, csvBytes("区分,本数字の個数,期待値", groups));
+    EXPECT_EQ(text::splitLines(bytes).size(), 7u);
     table()->clearSelection();
-    tab()->tableMenu()->findChild<QAction*>(QStringLiteral("pmnucopystats"))->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 6);
-
-    // CSV: the whole table with its captions, cp932, CR LF.
-    const std::string csv = dir.filePath(QStringLiteral("groups.csv")).toStdString();
-    platform.saveAnswers = {csv};
-    tab()->tableMenu()->findChild<QAction*>(QStringLiteral("pmnusavestats"))->trigger();
-    const std::string bytes = platform::readFileBytes(csv);
-    EXPECT_EQ(bytes.substr(0, 40),
-              platform::encodeCp932("区分,本数字の個数,期待値\r\n1-5,1126,1129.032258\r\n").substr(0, 40));
-    EXPECT_EQ(text::splitLines(bytes).size(), 7u);
+    EXPECT_EQ(copied(), tabbed(groups));
     EXPECT_TRUE(platform.boxes.empty());
 
     // A save that fails says so and writes nothing.
@@ -244,7 +270,56 @@
     const std::string png = dir.filePath(QStringLiteral("chart.png")).toStdString();
     platform.saveAnswers = {png};
     tab()->chartMenu()->findChild<QAction*>(QStringLiteral("pmnusavechart"))->trigger();
-    EXPECT_EQ(platform::readFileBytes(png).substr(0, 4), "\x89PNG");
+    const std::string picture = platform::readFileBytes(png);
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
+    const QImage image = QImage::fromData(QByteArray::fromStdString(picture), "PNG");
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(image == QImage::fromData(find<ui::Chart>(QStringLiteral("ChartStats"))->png(), "PNG"));
+}
+
+TEST_F(StatsTabTest, EveryAnalysisIsCopiedAndSavedWithTheReportsFigures) {
+    copyDemo();
+    ASSERT_TRUE(start());
+    openTab();
+    for (const char* file : {"analysis.txt", "analysis-last100.txt"}) {
+        if (std::string(file) != "analysis.txt") chooseWindow(QStringLiteral("直近100回"));
+        const std::string report = golden(file);
+        for (int a = 0; a < analysis::kAnalysisCount; ++a) {
+            chooseAnalysis(a);
+            const QString name = QString::fromStdString(tab()->section().name);
+            const QStringList rows = sectionRows(report, name);
+            ASSERT_FALSE(rows.isEmpty()) << file << a;
+            table()->clearSelection();
+            EXPECT_EQ(copied(), tabbed(rows)) << file << a;
+            const QString csv = QString::fromLatin1(file) + QLatin1Char('-') + name + QStringLiteral(".csv");
+            EXPECT_EQ(saved(tab()->tableMenu(), QStringLiteral("pmnusavestats"), csv), csvBytes(captions(), rows))
+                << file << a;
+        }
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(StatsTabTest, ASortedTableIsCopiedAndSavedInTheOrderShown) {
+    copyDemo();
+    ASSERT_TRUE(start());
+    openTab();
+    clickHeader(1);
+    clickHeader(1);  // the least frequent first
+    const QStringList rows = rowsAsLines();
+    // The sort neither loses nor repeats a number.
+    QStringList shown = rows, report = sectionRows(golden("analysis.txt"), QStringLiteral("frequency"));
+    shown.sort();
+    report.sort();
+    EXPECT_EQ(shown, report);
+
+    table()->selectRow(0);
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      table()->visualRect(table()->model()->index(1, 0)).center());
+    EXPECT_EQ(copied(), QStringLiteral("6\t196\t51\t225.806452\r\n15\t196\t58\t225.806452\r\n"));
+    EXPECT_EQ(saved(tab()->tableMenu(), QStringLiteral("pmnusavestats"), QStringLiteral("sorted.csv")),
+              csvBytes(captions(), rows));
+    table()->clearSelection();
+    EXPECT_EQ(copied(), tabbed(rows));
 }
 
 TEST_F(StatsTabTest, EachAnalysisShowsItsTestUnderTheChartAsTheCommandLineFiguresIt) {
@@ -294,13 +369,15 @@
     EXPECT_TRUE(
         label("LabelManyTests").contains(figures(report[10]) + QStringLiteral(" で、まとめて見れば偶然の範囲内")));
 
-    // Its own right-click menu saves the whole table as CSV (cp932).
-    const std::string csv = dir.filePath(QStringLiteral("tests.csv")).toStdString();
-    platform.saveAnswers = {csv};
-    tab()->testsMenu()->findChild<QAction*>(QStringLiteral("pmnusavetests"))->trigger();
-    const std::string head = platform::encodeCp932(
-        "検定,統計量,自由度,p 値（カイ二乗）,p 値（シミュレーション）,判定\r\n出現回数（本数字）,44.552,");
-    EXPECT_EQ(platform::readFileBytes(csv).substr(0, head.size()), head);
+    // Its own right-click menu saves the whole table as CSV (cp932), also
+    // while a row is selected.
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("出現回数（本数字）,44.552,")));
+    tests->selectRow(1);
+    EXPECT_EQ(asLines(tab()->testRows(true)), QStringList{rows[1]});
+    EXPECT_EQ(saved(tab()->testsMenu(), QStringLiteral("pmnusavetests"), QStringLiteral("tests.csv")),
+              csvBytes(kTestCaptions, rows));
+    tests->clearSelection();
+    EXPECT_EQ(asLines(tab()->testRows(true)), rows);
 
     // A draw entered while the tab is in sight: the figures of the command
     // line on the history as it is now, here and under the chart.
@@ -357,6 +434,11 @@
     // Copy and CSV keep the report's figure.
     EXPECT_TRUE(
         testRowsAsLines()[0].startsWith(QStringLiteral("出現回数（本数字）,1800.000,30,0.0000,0.0001,偏りあり")));
+    EXPECT_EQ(saved(tab()->testsMenu(), QStringLiteral("pmnusavetests"), QStringLiteral("bias.csv")),
+              csvBytes(kTestCaptions, testRowsAsLines()));
+    // On screen the same p-value reads as a bound.
+    EXPECT_EQ(find<QTableView>(QStringLiteral("TableTests"))->model()->index(0, 3).data().toString(),
+              QStringLiteral("0.0001 未満"));
     EXPECT_TRUE(label("LabelManyTests").endsWith(QStringLiteral(" で、まとめて見ても偏りがあります。")));
 }
 
